The pool tests never have two enabled pools for the same template, so they do not pin down which one serves a spawn. Please cover that choice: the pool enabled last should win, including after a pool is switched off and on again, and a full winner should refuse instead of passing the request on. Also cover a disabled pool during a despawn of everything, a copy that has no link when it is handed back, and a destroyed pool leaving the list. Scenes can place pools by hand, so a silent change here would send copies to the wrong pool.

The disabled-pool test makes a second pool for `rock` while the first one is switched off, hands the first copy back, and stops once `pool->Despawned()` is 1 and `replacement->Spawned()` is 1. The first pool is never enabled again, so the two pools are never candidates for the same request. That is the state where the choice between them matters, and the test ends just before reaching it.

The rule itself is stated in the pool's header: `Instances` holds the enabled pools in order of enabling, and `FindPoolByTemplate` returns the last enabled pool that copies the template. With one candidate, a lookup that returned the first match would give the same answer as one that returns the last. The need is therefore for cases with two candidates, where those two lookups disagree.

I put the central case in its own test. It places pools `a` and `b` for `rock`, in that order, and expects the list to be `a, b`. One spawn must then link its copy to `b` and leave `a->Total()` at 0. A first-match lookup would link the copy to `a` and make that total 1, so both checks would fail and point at the cause.

Placement order and enabling order are the same at that point, so the test has to separate them. Switching `a` off leaves only `b`, and switching it on again must give `b, a`. The next spawn then belongs to `a`, although `a` was placed first. An implementation that put a pool back in its old position would pass the first half of the test and fail here.

A pool can also leave the list without its object being switched off. `OnDisable` runs when a component stops being enabled and active, so `a->SetEnabled(false)` should hide the pool just as `SetActive(false)` does. I check that the lookup falls back to `b` and that `b` then has 2 copies out. I also check that no object named "Pool (Rock)" exists, because a pool made on demand here would mean that the fallback had not worked.

The same test finishes by destroying the object of `b`. Destruction is deferred to the end of the frame, so I step the engine once before looking at the list. By then `a` is still disabled and `b` is gone, so `Instances` must be empty. I make no claim about the moment between the call and the end of the frame, because nothing in this file needs that to be fixed one way or the other.

Capacity raises a separate question: what happens when the winning pool is full and another pool has room. The header for `VeskPool` says that a spawn returns `nullptr` when the pool is at its limit without `Recycle`, and it mentions no second choice. I place `roomy` with one preloaded copy and then `full` with a capacity of 1. The first spawn succeeds, the second returns `nullptr`, and `roomy` still has its one parked copy.

A refusal alone could also come from a broken `roomy`, so the capacity test goes one step further. Once `full` is disabled, the same request must return a copy linked to `roomy`, whose parked count drops from 1 to 0. This shows that the earlier pool was able to serve all along and that only the order of enabling kept it out.

In the existing disabled-pool test I continue from where it stops instead of writing a near copy. At that point `first` is parked in the disabled pool and the replacement has one copy out. After the first pool is enabled again the list must be `replacement, pool`, and `first` must stay inactive, since switching on the parent must not wake a parked copy. The next spawn must return `first` and leave `replacement->Spawned()` at 1.

`DespawnAll` treats a disabled pool in two different ways. It parks the copies of enabled pools only, yet it empties `Links` as a whole. So a copy of a disabled pool stays out and active but loses its link. In the new test `Links` holds 2 entries before the call and 0 after it, while `hidden->Spawned()` remains 1. That combination is easy to break by making the two parts agree with each other, so it deserves its own test.

An unlinked copy must still find its way home once its pool is enabled. `VeskPool::Despawn` probably follows the link first and then searches the spawned copies of the enabled pools; the header says that an object is destroyed only if no pool lists it as spawned. I therefore enable `hidden` again, despawn the copy, and expect it parked under that pool and not marked for destruction. I leave out despawning it while the pool is still disabled, since that would test the destruction path instead.

The lookup by clone has the same weakness as the lookup by template. Today its test checks `a`, the parked `b` and an unrelated object, and it expects either `pool` or nothing. I add a later pool and a copy `c` spawned from it directly. Asking about `c` must give `later`, and asking about `a` must still give `pool`, so always answering with the newest pool would fail. Since `c` was not spawned through `VeskPool`, it has no link, and despawning it must raise `later->Despawned()` to 1 while `pool->Despawned()` stays at 1.

Several of these checks compare the whole list, and `Instances` stores weak references behind a static wrapper. I add a small function that turns it into plain pointers, plus an alias for the expected list. One comparison then covers both the order and the number of entries, and a failure prints both lists. Checking the size and each index separately would be longer and would make a wrong order harder to read.

Each `PoolTest` case starts with a fresh engine from the fixture, and creating an engine resets the static values, so pools placed here cannot leak into another test. All the new cases use `rock` from the fixture, which outlives them, and no loop reuses a template's address. The summary at the top of the file lists its topics, so it gains the choice between several pools. The program itself needs no change, because these expectations follow from the behaviour its headers already state.

@@ -1,5 +1,6 @@
 // Spawning and despawning through VeskPool: pools made on demand, reuse order, naming, limits,
-// dead records, despawning everything, failures, and the reset at a new launch.
+// dead records, despawning everything, failures, the choice between several pools of one template,
+// and the reset at a new launch.
 #include "pool/pool_test_support.h"
 
 namespace {
@@ -9,6 +10,16 @@
 using pooltest::PoolTest;
 using VeskPoolObject::VeskPool;
 using VeskPoolObject::VeskPoolGameObject;
+
+using PoolList = std::vector<VeskPoolGameObject*>;
+
+// The pools in Instances, in order, as plain pointers that compare with an expected list.
+PoolList ListedPools() {
+    PoolList pools;
+    for (std::size_t i = 0; i < VeskPoolGameObject::Instances->size(); ++i)
+        pools.push_back(VeskPoolGameObject::Instances->at(i).Get());
+    return pools;
+}
 
 // Drives the static VeskPool calls and checks that three things stay in step: the copy handed out,
 // the VeskPoolGameObject that keeps it, and Links, which maps a copy to its pool. Spawn uses a
@@ -247,6 +258,30 @@
     EXPECT_EQ(VeskPool::Spawn(&rock), out[0]);
 }
 
+TEST_F(PoolTest, DespawnAllLeavesTheCopyOfADisabledPoolOutButUnlinked) {
+    auto* hidden = PlacePool(rock, 0, 0, false, false);
+    rb::GameObject* left = VeskPool::Spawn(&rock);
+    hidden->gameObject().SetActive(false);
+    auto* listed = PlacePool(rock, 0, 0, false, false);
+    rb::GameObject* parked = VeskPool::Spawn(&rock);
+    EXPECT_EQ(VeskPool::Links.Size(), 2u);
+
+    // Only enabled pools park their copies, but Links is emptied as a whole.
+    VeskPool::DespawnAll();
+    EXPECT_FALSE(parked->activeSelf());
+    EXPECT_EQ(listed->Despawned(), 1);
+    EXPECT_TRUE(left->activeInHierarchy());
+    EXPECT_EQ(hidden->Spawned(), 1);
+    EXPECT_EQ(VeskPool::Links.Size(), 0u);
+
+    // Without a link, the copy goes home through the search of the enabled pools.
+    hidden->gameObject().SetActive(true);
+    VeskPool::Despawn(left);
+    EXPECT_FALSE(left->destroyPending());
+    EXPECT_EQ(left->parent(), &hidden->gameObject());
+    EXPECT_EQ(hidden->Despawned(), 1);
+}
+
 TEST_F(PoolTest, EmptyTemplateAndEmptyObjectAreReportedAndChangeNothing) {
     // Taken before the calls to show that a null template creates neither a copy nor a pool
     // object.
@@ -273,6 +308,49 @@
     EXPECT_EQ(VeskPool::Spawn<VeskPoolObject::VeskPoolPoolable>(&rock), nullptr);  // the copy has none
 }
 
+TEST_F(PoolTest, LastEnabledPoolOfATemplateServesIt) {
+    auto* a = PlacePool(rock, 0, 0, false, false);
+    auto* b = PlacePool(rock, 0, 0, false, false);
+    ASSERT_EQ(ListedPools(), (PoolList{a, b}));
+    EXPECT_EQ(LinkedPool(VeskPool::Spawn(&rock)), b);
+    EXPECT_EQ(a->Total(), 0);
+
+    // The order is that of enabling, not of placing: off and on again puts a at the end.
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(ListedPools(), (PoolList{b}));
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(ListedPools(), (PoolList{b, a}));
+    EXPECT_EQ(LinkedPool(VeskPool::Spawn(&rock)), a);
+
+    // Disabling the component alone hides the pool as well, and the other one takes over.
+    a->SetEnabled(false);
+    EXPECT_EQ(VeskPoolGameObject::FindPoolByTemplate(&rock), b);
+    VeskPool::Spawn(&rock);
+    EXPECT_EQ(b->Spawned(), 2);
+    EXPECT_EQ(scene.FindIncludingInactive("Pool (Rock)"), nullptr);
+
+    // A destroyed pool is off the list once the frame has ended.
+    scene.Destroy(&b->gameObject());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(VeskPoolGameObject::Instances->empty());
+}
+
+TEST_F(PoolTest, FullLastEnabledPoolRefusesThoughAnEarlierOneHasRoom) {
+    auto* roomy = PlacePool(rock, /*preload=*/1, 0, false, false);
+    auto* full = PlacePool(rock, 0, /*capacity=*/1, false, false);
+    EXPECT_NE(VeskPool::Spawn(&rock), nullptr);
+    EXPECT_EQ(VeskPool::Spawn(&rock), nullptr);
+    EXPECT_EQ(full->Spawned(), 1);
+    EXPECT_EQ(roomy->Despawned(), 1);
+
+    // Only the order of enabling kept the earlier pool out.
+    full->gameObject().SetActive(false);
+    rb::GameObject* copy = VeskPool::Spawn(&rock);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LinkedPool(copy), roomy);
+    EXPECT_EQ(roomy->Despawned(), 0);
+}
+
 TEST_F(PoolTest, DisabledPoolIsInvisibleSoItsTemplateGetsASecondPool) {
     rb::GameObject* first = VeskPool::Spawn(&rock);
     auto* pool = VeskPoolGameObject::FindPoolByTemplate(&rock);
@@ -293,6 +371,14 @@
     // replacement must keep its own count of one.
     EXPECT_EQ(pool->Despawned(), 1);
     EXPECT_EQ(replacement->Spawned(), 1);
+
+    // Enabled again, the first pool is listed last and serves the template with its parked copy,
+    // which must not wake up together with the pool's object.
+    pool->gameObject().SetActive(true);
+    EXPECT_EQ(ListedPools(), (PoolList{replacement, pool}));
+    EXPECT_FALSE(first->activeInHierarchy());
+    EXPECT_EQ(VeskPool::Spawn(&rock), first);
+    EXPECT_EQ(replacement->Spawned(), 1);
 }
 
 TEST_F(PoolTest, FindPoolByCloneLooksAtSpawnedCopiesOnly) {
@@ -303,6 +389,17 @@
     VeskPool::Despawn(b);
     EXPECT_EQ(VeskPoolGameObject::FindPoolByClone(b), nullptr);
     EXPECT_EQ(VeskPoolGameObject::FindPoolByClone(scene.CreateObject("x")), nullptr);
+
+    // With two pools of one template, each copy leads to the pool that handed it out.
+    auto* later = PlacePool(rock, 0, 0, false, false);
+    rb::GameObject* c = later->Spawn({}, 0, nullptr);
+    EXPECT_EQ(VeskPoolGameObject::FindPoolByClone(c), later);
+    EXPECT_EQ(VeskPoolGameObject::FindPoolByClone(a), pool);
+    // Spawned by the pool directly, c has no link, so Despawn depends on this lookup.
+    EXPECT_EQ(LinkedPool(c), nullptr);
+    VeskPool::Despawn(c);
+    EXPECT_EQ(later->Despawned(), 1);
+    EXPECT_EQ(pool->Despawned(), 1);
 }
 
 TEST_F(PoolTest, PoolableIsFoundOnRequestAndNeverRaisedByThePool) {
